On the Graphic Mode tab, Space and Enter cannot serve as Shift keys. Listing SPACE among the Shift keys has no effect on the press, which still runs the Space action, yet the release switches the keyboard's Shift state off. Setting the Space or Enter action to "shift" sends a move called "shift".

Both keys should act as Shift while held when they are listed as Shift keys, mapped to "shift", or given the action "shift", written exactly so. They should light up meanwhile. Shift+Space must still reset to solved. Releasing either Enter key should report ENTER, the name used to list it.

The press path handles Space and Enter before it asks whether a key acts as Shift. Space without Shift returns `action_for_word(b.space_action, false)`, and `Key_Return` and `Key_Enter` return the same for `b.enter_action`. The call to `is_shift_key` comes only after those returns, so neither key can reach it, whatever `b.shift_keys` or `b.key_map` says.

The release path has no such early return. It resolves the text of the key and passes it straight to `is_shift_key`. With "SPACE" in `shift_keys` and `space_action` at "reset", pressing Space therefore gives `RETRY`, and releasing it gives `{"SPACE", true}`. The user loses the current attempt, and the release then switches off a Shift state that the press never switched on.

The action words have a similar hole. `action_for_word` knows "reset", "scr", "scr'" and "none", and takes any other word for a move. A `space_action` of "shift" therefore comes back as a `MOVE` whose text is "shift", which no puzzle can turn. The key-map editor accepts "shift" as a word for ordinary keys, so a user can reasonably expect the same word to work for Space and Enter.

Enter also has a naming problem. Qt has two codes for it, and their portable texts differ: `Key_Enter` becomes "ENTER", while `Key_Return` becomes "RETURN". The rules for the on-screen keyboard know this key only as "ENTER". If I merely moved the Shift test up, listing "ENTER" would work for the keypad key and fail for the main one. So I need one name for both codes, used by press and release alike.

I put that name into a small table, `SPECIAL_KEYS`, and read it through `event_key_name`, which falls back to `resolve_physical_key` for every other key. I prefer this to changing `resolve_physical_key` itself, because that function is public and promises Qt's portable text in upper case. The new name is a matter of these bindings, so it belongs in a local helper.

The consequence is that releasing the main Enter key reports "ENTER" in `unlit_key` instead of "RETURN", even when Enter is no Shift key. I accept that difference, since the unlit name then matches the name a press lights. It also means that "RETURN" in `shift_keys` no longer affects the release. Until now that entry could only switch Shift off, never on, so nothing useful goes away.

The decision itself goes into `acts_as_shift`. It first asks `is_shift_key`, which covers the listed keys and those mapped to "shift". Then it checks whether the action of Space or Enter is the word "shift". `action_for_special_key` already gives the action for "SPACE" and "ENTER" and nothing for any other key, so ordinary keys get the same answer as before. Both press and release call `acts_as_shift`, so they cannot disagree about the bindings again.

I considered teaching `action_for_word` to return `SHIFT_ON` for "shift". That would repair the press for the action setting, but it would do nothing for `shift_keys`, and the release would still need its own test. It would also change what the function promises, namely that any other word is a move. Handling the case before the word is looked up leaves that function's results alone. I compare the word exactly, because Space and Enter actions match only as written; "Shift" with a capital therefore stays a move.

Shift+Space needs care, because it always resets to solved. I keep that check ahead of the Shift test, so listing SPACE does not take the shortcut away. The release has to respect the same rule: if Space goes up while the real Shift key is still held, it must not switch the keyboard's Shift state off. The helper `is_reset_chord` names this combination, and both paths use it. If Space went down first as Shift and the real Shift key joined it later, leaving the state on is also right, because the release of `Key_Shift` reports `shift_off` itself.

With the new lines, "SPACE" in `shift_keys` makes a plain press return `SHIFT_ON` with `lit_key` "SPACE", and the release returns `{"SPACE", true}`. With `enter_action` set to "shift", a press of `Key_Return` used to give a `MOVE` of "shift" and a release gave `{"RETURN", false}`. Now the press gives `SHIFT_ON` with `lit_key` "ENTER", and the release gives `{"ENTER", true}`. With `enter_action` at "scr" and no Shift binding, the press still gives `NEXT_SCRAMBLE` without a lit key.

While Space is held as Shift, the next key event does not carry Shift in its modifiers. The press path already covers this, because `with_shift` also looks at `b.keyboard_shift_pressed`. The caller fills that field in before resolving a press, so the shifted map applies as soon as the tab has carried out `SHIFT_ON`. I add a remark to `graphic_key_bindings`, since the field is now the sole route by which a held Space or Enter shifts another key. Holding the key down also causes repeats, but those come first in the run of checks and are ignored on release as well.

The comment at the top of the file lists the order of the checks, so it has to follow. Shift+Space now stands as its own step, and keys that act as Shift come before the Space and Enter actions. The comment in the press path about the Shift test coming before the move lookup also has to cover those actions. In `action_for_word` I note why "shift" is absent from the words, because otherwise the omission looks like an oversight.

Tests should pin each way of making the keys act as Shift: `shift_keys`, a "shift" entry in the key map, and the action word, each with its press and its release. `Key_Return` and `Key_Enter` should give equal results. Shift+Space should give `RESET_TO_SOLVED` with SPACE listed, and its release with Shift held should give `{"SPACE", false}`. An action of "Shift" should remain a move, and the usual words for Space and Enter should give the same actions as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a key event and the current key maps into one action, and a release into the key to
  * unlight plus a Shift change. A press goes through a fixed run of checks in which the first match
- * wins: repeats, text focus, pass-through codes, tree keys, Shift, Space and Enter, then the key
- * maps. Press and release name a key through the same text lookup, so the key lit by one is the
+ * wins: repeats, text focus, pass-through codes, tree keys, Shift, Shift+Space, the keys that act
+ * as Shift, Space and Enter, then the key maps. Space and Enter can be set to act as Shift too.
+ * Press and release name a key through the same text lookup, so the key lit by one is the
  * key unlit by the other. Nothing here keeps state between events; the on-screen Shift state comes
  * in with the bindings.
  */
@@ -44,6 +45,24 @@
     Qt::Key_Hiragana, Qt::Key_Katakana, Qt::Key_Eisu_toggle, Qt::Key_Hangul, Qt::Key_Hangul_Start,
 };
 
+struct SpecialKey {
+    int key;
+    const char* name;
+};
+
+// The keys with an action setting of their own, under the names that the on-screen keyboard's
+// rules use for them. Qt has two codes for Enter, with the texts "Return" and "Enter"; here both
+// are the one ENTER key.
+constexpr std::array<SpecialKey, 3> SPECIAL_KEYS = {{
+    {Qt::Key_Space, "SPACE"},
+    {Qt::Key_Return, "ENTER"},
+    {Qt::Key_Enter, "ENTER"},
+}};
+
+// As a Space or Enter action this word makes the key act as Shift. Like the other words of these
+// two actions it counts only as written.
+constexpr const char* SHIFT_WORD = "shift";
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 std::string key_lower(std::string text) {
@@ -53,6 +72,29 @@
 }
 
 GraphicKeyAction of(GraphicKeyKind kind) { return GraphicKeyAction{kind, {}, std::nullopt}; }
+
+// The name under which a press lights the event's key and a release unlights it.
+std::string event_key_name(const GraphicKeyEvent& e) {
+    for (const SpecialKey& s : SPECIAL_KEYS)
+        if (s.key == e.key) return s.name;
+    return resolve_physical_key(e.key, e.shift);
+}
+
+// Shift+Space resets to solved whatever Space is set to, even when Space acts as Shift.
+bool is_reset_chord(const GraphicKeyEvent& e) { return e.key == Qt::Key_Space && e.shift; }
+
+// The action word of SPACE or ENTER, nothing for any other key.
+std::optional<std::string> special_action(const std::string& name, const GraphicKeyBindings& b) {
+    return action_for_special_key(name, b.space_action, b.enter_action);
+}
+
+// Press and release both ask here, so a key that turns Shift on also turns it off. SPACE and
+// ENTER have one way more than other keys to become a Shift key: their action.
+bool acts_as_shift(const std::string& name, const GraphicKeyBindings& b) {
+    if (is_shift_key(name, b.key_map, b.shift_keys)) return true;
+    const std::optional<std::string> action = special_action(name, b);
+    return action && *action == SHIFT_WORD;
+}
 
 }  // namespace
 
@@ -78,7 +120,8 @@
 GraphicKeyBindings graphic_key_bindings(const SettingsValues& settings, const std::string& puzzle_type,
                                         int cube_size) {
     // keyboard_shift_pressed is not a setting and stays false here; the caller has to fill it in
-    // before resolving a press.
+    // before resolving a press. A held Space or Enter that acts as Shift is no modifier to Qt, so
+    // it shifts the next key only through this field.
     GraphicKeyBindings b;
     b.key_map = settings.get_key_map_for_puzzle(puzzle_type, cube_size);
     b.shift_key_map = settings.get_shift_key_map_for_puzzle(puzzle_type);
@@ -94,6 +137,8 @@
     if (w == "scr") return of(GraphicKeyKind::NEXT_SCRAMBLE);
     if (w == "scr'") return of(GraphicKeyKind::RESET_TO_SOLVED);
     if (w == "none" || w.empty()) return of(GraphicKeyKind::NOTHING);
+    // "shift" is not among the words: resolve_key_press takes out a Space or Enter set to it
+    // before it asks for the action.
     // The move keeps the word as written, not the lower-cased copy used for matching, so the case
     // of its letters is not lost.
     return GraphicKeyAction{GraphicKeyKind::MOVE, word, std::nullopt};
@@ -110,17 +155,15 @@
         if (e.key == Qt::Key_F3) return of(GraphicKeyKind::TREE_MOVE_OUT);
     }
     if (e.key == Qt::Key_Shift) return of(GraphicKeyKind::SHIFT_ON);
-    if (e.key == Qt::Key_Space) {
-        // Shift+Space is fixed and never consults space_action.
-        if (e.shift) return of(GraphicKeyKind::RESET_TO_SOLVED);
-        return action_for_word(b.space_action, false);
-    }
-    if (e.key == Qt::Key_Return || e.key == Qt::Key_Enter) return action_for_word(b.enter_action, false);
+    // Shift+Space is fixed and never consults space_action or the Shift keys.
+    if (is_reset_chord(e)) return of(GraphicKeyKind::RESET_TO_SOLVED);
 
-    const std::string text = resolve_physical_key(e.key, e.shift);
-    // This test comes before the move lookup, so a key that acts as Shift gives SHIFT_ON even if a
-    // map also holds a move for it.
-    if (is_shift_key(text, b.key_map, b.shift_keys)) return GraphicKeyAction{GraphicKeyKind::SHIFT_ON, {}, text};
+    const std::string text = event_key_name(e);
+    // This test comes before the Space and Enter actions and the move lookup, so a key that acts
+    // as Shift gives SHIFT_ON even if it also has an action or a map holds a move for it.
+    if (acts_as_shift(text, b)) return GraphicKeyAction{GraphicKeyKind::SHIFT_ON, {}, text};
+    if (const std::optional<std::string> action_word = special_action(text, b))
+        return action_for_word(*action_word, false);
     const bool with_shift = e.shift || b.keyboard_shift_pressed;
     const std::optional<std::string> move = move_for_key(text, with_shift, b.key_map, b.shift_key_map, b.shift_keys);
     // A key without a move becomes an empty word and so NOTHING, but lit_key is still set below
@@ -135,8 +178,10 @@
     if (e.key == Qt::Key_Shift) return {std::nullopt, true};
     // If Shift+1 is pressed and Shift let go first, the release may arrive as Key_1 without Shift;
     // it still resolves to "1", the key that was lit.
-    std::string text = resolve_physical_key(e.key, e.shift);
-    const bool shift = is_shift_key(text, b.key_map, b.shift_keys);
+    std::string text = event_key_name(e);
+    // A Space let go while the real Shift key is down leaves the Shift state alone: its press was
+    // a reset, or Shift joined it later, and the release of Shift itself turns the state off.
+    const bool shift = !is_reset_chord(e) && acts_as_shift(text, b);
     return {std::move(text), shift};
 }
 
